The web server's file setting accepts only exact file names or ids. Someone who keeps one register file per year or per site must list each one, and must extend the setting whenever a matching file is added.

Let an item of the file setting use `*` for any part of a file name, so that `2024*.db` exposes every file whose name fits. The owning companies should follow from the matched files as they do for named files. This applies to single values and to arrays. Items without a `*` must keep working exactly as they do now, and ids must still match only as a whole.

The file setting reaches `TWebExposure::ExposesFile` as a list of texts in `Files`. Once the company check passes and the list is not empty, the present code exposes a file only when some item equals `file.FileName` or equals the decimal text of `file.Id`. Nothing in that comparison lets one item stand for several files, so a group of files with a common naming scheme has to be spelled out item by item.

A star in the setting is accepted today, but it achieves nothing useful. Take the setting `["2024*.db", 7]` with three rows: id 3 is `2024-air.db` of company 1, id 7 is `old.db` of company 2, and id 9 is `2025.db` of company 1. At present `2024*.db` equals none of the three names, so only id 7 is exposed and `Companies` becomes {2}. The bare setting `*` is worse for its author: it equals no ordinary name, `Companies` ends up holding only -1, and no file is exposed at all.

With patterns, the same array exposes id 3 as well, because `2024-air.db` starts with `2024`, ends with `.db`, and the star covers `-air` in between. `Companies` becomes {1, 2}. Id 9 stays hidden although its company is now in the set, because `2025.db` does not start with `2024` and 9 is not 7. The bare `*` exposes every file, including a row whose file name is empty.

The right place for the matching is `ExposesFile` itself. The alternative would be to expand patterns into concrete names inside `ReadWebExposure`, since it already receives all rows. That would put the matching rule in a second function, while the loop there already asks `named.ExposesFile(f)` to find the owners. If only `ExposesFile` learns about patterns, the owner set and the later per-file answer use the same rule and cannot disagree. The start and file routes also filter their lists through `ExposesFile` before they ask `Session->MaySee`, so they pick up patterns without changes of their own, and the session check still applies after it.

Parsing needs no new code. `WebSettingTexts` passes a text that is not JSON through as a single item, and neither `2024*.db` nor `*` is valid JSON, so a bare pattern arrives intact. Inside an array a pattern is an ordinary string. Only the comments there need to say that an item may now be a pattern.

I want the syntax to stay small, so the star is the only special character. A question mark for one character looks like a natural companion, but the names are UTF-8 and a bytewise matcher would count an accented letter as two characters. The star has no such problem, because it covers any run of bytes, and the fixed parts are compared byte for byte. `std::regex` would be far more than this needs, and it would give dots in file names a special meaning. Case stays significant, as it is in the equality test today.

The matcher can work without backtracking. The text before the first star must begin the name, and the text after the last star must end it. The pieces between the stars are then searched for from left to right in what remains, and taking the earliest hit is always safe because it leaves the most text for the later pieces. The one trap is overlap: `a*a` must not fit the name `a`, where the same letter would serve as both start and end. Comparing the length of the name with the combined length of both ends first rules that out. Two adjacent stars produce an empty piece, which is found at once and behaves like one star.

Ids deserve a deliberate decision. An item is compared with the id only as a whole, so `7*` fits a file named `7a.db` but does not expose id 70 by virtue of its number. Numbers in the setting refer to single rows, and a prefix of a number says nothing useful about a group of files.

Compatibility comes down to items that contain a star. Without one, the matcher falls back to plain equality, which is the present test. An item with a star that happens to equal a file name literally still fits that name, but it may now fit others too. Windows does not allow the character in file names, so such a setting is probably rare, and this widening is the feature being asked for.

Tests should pin down the three-row example, including the resulting `Companies`, and a pattern that fits nothing, which must still leave -1 in the set. They should also cover `*` alone, `a*a` against `a` and `aa`, and the order of middle pieces: `*air*2024*` must not fit `2024-air.db`. Last, `7*` against a file with id 70 and an unrelated name must stay unexposed, while the plain item `7` still exposes id 7.

@@ -1,8 +1,10 @@
 /*
  * Reads the register file rows and the web settings, and decides from both which files and
- * companies a request may see. VisibleWebFile brings this together: it finds the row, builds the
- * exposure from the settings and all rows, and then asks the route context about the company. The
- * remaining functions turn request parameters and JSON values into numbers, documents and texts.
+ * companies a request may see. The file setting names files by file name, by id, or by a pattern in
+ * which '*' stands for any part of the file name. VisibleWebFile brings this together: it finds the
+ * row, builds the exposure from the settings and all rows, and then asks the route context about the
+ * company. The remaining functions turn request parameters and JSON values into numbers, documents
+ * and texts.
  * Failed reads and unparsable input end in empty results, not in exceptions passed to the route.
  */
 #include "webapi/server/WebRouteSupport.h"
@@ -38,6 +40,32 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_string()) return WholeNumberOf(v.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of bytes, the
+// empty one included. Every other character stands for itself, '?' too, and case counts. A pattern
+// without '*' fits only the equal name.
+bool FitsNamePattern(std::string_view pattern, std::string_view name) {
+  const size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return pattern == name;
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+  // Head and tail may not share characters of the name: "a*a" does not fit "a".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // What remains after the first '*' is empty or a row of pieces that each end with a '*'. Taking
+  // the first place of a piece leaves the most text for the pieces after it.
+  pattern = pattern.substr(firstStar + 1, pattern.size() - tail.size() - firstStar - 1);
+  while (!pattern.empty()) {
+    const size_t star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    const size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return true;
 }
 
 // The condition is put into the SQL as it stands, so it must be fixed text; values belong in
@@ -92,8 +120,9 @@
   return ids;
 }
 
-// Numbers become their digits, so ["a.db", 7] gives "a.db" and "7", and ExposesFile can match the
-// 7 against a file's id. Null and empty items are left out.
+// Numbers become their digits, so ["2024*.db", 7] gives "2024*.db" and "7", and ExposesFile can
+// match the 7 against a file's id. Patterns are passed on as they stand. Null and empty items are
+// left out.
 std::vector<RawUTF8> WebSettingTexts(const RawUTF8& setting) {
   std::vector<RawUTF8> items;
   const json doc = ParseJson<json>(setting, nullptr, false);
@@ -106,16 +135,19 @@
   } else if (!doc.is_discarded()) {
     add(doc);
   } else if (!setting.empty()) {
-    items.push_back(setting);  // a bare file name
+    items.push_back(setting);  // a bare file name or pattern; neither a.db nor *.db is JSON
   }
   return items;
 }
 
+// Only the file name is matched as a pattern; an id must be equal as a whole. So the item "7*" fits
+// a file named "7a.db", but it does not expose the file of id 70 by its number.
 bool TWebExposure::ExposesFile(const TWebFileRow& file) const {
   if (!ExposesCompany(file.Company)) return false;
   if (Files.empty()) return true;
   const std::string id = std::to_string(file.Id);
-  return std::any_of(Files.begin(), Files.end(), [&](const RawUTF8& f) { return f == file.FileName || f == id; });
+  return std::any_of(Files.begin(), Files.end(),
+                     [&](const RawUTF8& f) { return f == id || FitsNamePattern(f, file.FileName); });
 }
 
 TWebExposure ReadWebExposure(TUlvekRestServer& server, const std::vector<TWebFileRow>& files) {
@@ -127,9 +159,10 @@
     // be rejected.
     TWebExposure named;
     named.Files = e.Files;
+    // One pattern can fit files of several companies; the owner of each of them joins the set.
     for (const TWebFileRow& f : files)
       if (named.ExposesFile(f)) e.Companies.insert(f.Company);
-    // names of no file expose nothing
+    // names, ids and patterns that fit no file expose nothing
     if (e.Companies.empty()) e.Companies.insert(-1);
   } else {
     for (int64_t id : WebSettingIds(server.GetWebSetting(ldCompany))) e.Companies.insert(id);
